The exclusion choice in the AI section still offers installed programs that are already excluded and shown as chips below it. Picking one of them again achieves nothing useful and makes the list longer to search. Offer just the programs that can still be added, and bring a program back once its chip is gone.

In `panelView`, the choices come from `exclusionChoices`, which receives the catalogue and the filter text, while the chips come from `exclusionChips`, which receives `ai.excludedApps`. The two results go into `view.exclusions` side by side and neither takes account of the other. A program that already has a chip is therefore still offered whenever it is in the catalogue and matches the filter.

I compare the two lists here, because this is where both are at hand. Passing `exclusionChoices` a catalogue without the excluded programs would also work, but it would mean copying that catalogue on every call. Comparing with the chips rather than with the raw `ai.excludedApps` is safer, because that list also holds keywords, and the chips are only its program entries. A small helper can take the choices by value and erase each entry whose pick equals `AppPick::app(chip.appId)`. The empty first entry has kind `None`, so it can never equal such a pick and always stays in front.

Take a catalogue with `c:\apps\game.exe` and `c:\apps\editor.exe`, an empty filter, and the game saved as excluded. Today the choices are the empty entry, the game and the editor, next to a chip for the game. With the change they are the empty entry and the editor, and the chip is the same. If the filter matches the game alone, just the empty entry remains, which is right because the chip already shows the game. Since the view is computed from the settings each time, removing the chip brings the game back in the next view without any extra state.

The ids are compared exactly, which fits because catalogue ids are lower-cased paths and a saved id probably comes from that same catalogue. Code that handles a selection by its position must use the choices of this view; that still has to be checked. A test should pin down the shortened list, the empty first entry, the unchanged chip, and the program's return once it is no longer excluded.

@@ -35,6 +35,18 @@
     row.sliderText = capText(row.sliderValue);
     row.exactValue = cap;
     return row;
+}
+
+// The choices without the programs that already have a chip. The first, empty entry is not a
+// program and always stays.
+std::vector<AppChoice> withoutChosen(std::vector<AppChoice> choices,
+                                     const std::vector<ExclusionChip>& chips) {
+    for (const auto& chip : chips) {
+        const AppPick chosen = AppPick::app(chip.appId);
+        std::erase_if(choices,
+                      [&chosen](const AppChoice& choice) { return choice.pick == chosen; });
+    }
+    return choices;
 }
 
 PoseRulesView poseRules(const settings::AiSettings& ai, const PanelState& state) {
@@ -84,13 +96,14 @@
     view.cooldownText = minutesText(ai.cooldownMinutes);
     view.cap = capRow(ai.maxCallsPerDay, state);
     view.shareTitles = ai.shareWindowTitles;
+    const auto chips = exclusionChips(ai.excludedApps, state.catalogue.apps);
     // The values are given by position, so their order matters. The chips come from the saved
     // list, but the keywords come from the text being edited, so a half-typed entry or a trailing
     // comma is not lost when the view is rebuilt.
-    view.exclusions = {state.exclusionFilter,
-                       exclusionChoices(state.catalogue.apps, state.exclusionFilter),
-                       exclusionChips(ai.excludedApps, state.catalogue.apps), state.keywordText,
-                       state.catalogue.failed};
+    view.exclusions = {
+        state.exclusionFilter,
+        withoutChosen(exclusionChoices(state.catalogue.apps, state.exclusionFilter), chips), chips,
+        state.keywordText, state.catalogue.failed};
     view.rules = poseRules(ai, state);
     return view;
 }
